The transcript bridge states some of its decisions twice. The actions the page may request appear in a list and again in the branches of handle(), and a name that is in the list but has no branch is treated as a file request to the API. The outcome of opening a link or of a save dialog is also spelled out in parallel replies, and cancelling a save repeats the handling of a choice without a local file. Please have each of these decided in one place, so that a new action cannot reach the API by accident. The page must get the same replies as today.

The set of actions the page may use is held twice. knownAction() keeps a QStringList of eight names and the check at the top of handle() consults it, while the if chain further down compares six of the same names again to pick the work. The comment in knownAction() admits the weakness: a name with an entry but no branch reaches the final else and is fetched from the API.

That final else is the cause. It means "attachment or artifact" only because the list has already refused everything else, so its safety depends on two places staying in step. If somebody adds "print" to the list and forgets the branch, a call with action "print" whose payload has "t" equal to the open thread passes the chat check, and fetch() is started with "print" as the path. Nothing fails at build time, and the mistake turns into a request to the service.

I want the chain itself to be the list. The last branch names its two actions, "attachment" and "artifact", and a new final else replies denied. knownAction() then has no job left and can go, together with its term in the opening condition. A forgotten branch now ends in a refusal, and a branch alone is enough to introduce an action.

The alternative is to turn the names into an enum, with a lookup table and a switch. That would let a compiler warn about an unhandled value, but it keeps a table beside the dispatch and rewrites every branch for eight short names. Letting the else refuse gives the safe default with much less code, so I prefer it.

The refusal stays the same for the page. Take the action "print" with an empty object as payload, on a current and attached load. Under the present lines knownAction() returns false and the opening condition replies denied. Under the new lines the opening condition passes, no comparison matches, and the final else replies denied with the same generation and id. An empty action string goes the same way. An action that is not a string is still stopped by action.isString() in the opening condition, as are stale and detached calls, so none of those get as far as the chain.

The second duplication is in the replies. link() calls reply() in two branches that differ only in whether openUrl() succeeded, and saveChosen() does the same for a written or failed file. But reply() already emits QJsonValue() whenever the error is not empty, so the value passed beside an error never leaves the bridge. A caller can therefore pass true together with an error that may be empty, and the signal carries the same arguments as before. I put that rule in a comment at the emit, because the callers now rely on it and somebody changing reply() has to know.

saveChosen() then reads as one decision. It starts with an empty error, sets it to "save" if a local file cannot be opened, fully written and committed, and replies once at the end. The three conditions are the negation of the present ones and keep their order, so a failed open() still prevents write(), and a short write still prevents commit(). With the path /nonexistent-dir/x.bin, open() fails because the directory does not exist. The present lines reply with an empty value and "save"; the new lines pass true with "save", and reply() turns that into the same empty value and "save".

A choice that is not a local file is the other half of this. Today QUrl() makes saveChosen() reply true and return early, and saveCancelled() takes the pending entry and replies true by its own route. Those are the same outcome, so saveCancelled() can call saveChosen() with QUrl(). The entry is still taken exactly once, and a token that is unknown or already used still gives an empty id and no reply. The new lines skip the write, leave the error empty and reply true.

One detail of timing does move. The QSaveFile now lives inside the local file branch, so it is destroyed before reply() runs instead of after it. On success commit() has already replaced the target by then, and on failure the temporary file is discarded slightly earlier. That is harmless, and arguably better if a slot connected to the signal looks at the directory.

No signature changes, so the coordinator and the dialog code need nothing. Tests should pin the refusal of an unknown action on a current load, ideally with a payload naming the open chat, since that is the payload that would otherwise pass the chat check. They should also check that a save to a missing directory gives "save" with an empty value, that QUrl() and saveCancelled() both give true without an error, and that a second outcome for the same token stays silent. I know that the bridge tests already pass an empty QUrl and the missing directory to saveChosen(), so those paths are exercised.

@@ -25,16 +25,6 @@
 const QString denied = QStringLiteral("denied");
 const QString unavailable = QStringLiteral("unavailable");
 
-bool knownAction(const QString &action)
-{
-    // A new action needs an entry here and a branch in handle(); with the entry alone it would
-    // reach the final else there and be fetched from the API.
-    static const QStringList actions{QStringLiteral("copy"), QStringLiteral("reader"), QStringLiteral("zoom"),
-                                     QStringLiteral("link"), QStringLiteral("save"), QStringLiteral("error"),
-                                     QStringLiteral("attachment"), QStringLiteral("artifact")};
-    return actions.contains(action);
-}
-
 } // namespace
 
 TranscriptBridge::TranscriptBridge(Session *session, QObject *parent) : Controller(session, parent) {}
@@ -73,6 +63,8 @@
     // reload is dropped here.
     if (generation != m_generation || !m_attached)
         return;
+    // An error leaves the value out, so a caller may pass the value of success together with an
+    // error that is empty when all went well.
     emit replied(generation, id, error.isEmpty() ? value : QJsonValue(), error);
 }
 
@@ -86,7 +78,7 @@
     // A call that is stale or arrives while detached is refused too, but reply() drops that
     // refusal, so the page hears "denied" only for a call of its current load.
     if (!call.mainFrame || !s || !m_attached || call.generation != m_generation || !call.body.isObject()
-        || !action.isString() || !payloadValue.isObject() || !knownAction(action.toString())) {
+        || !action.isString() || !payloadValue.isObject()) {
         reply(call.generation, call.id, {}, denied);
         return;
     }
@@ -111,14 +103,17 @@
         // true.
         s->flash(l("暂时无法打开文件", "File unavailable"));
         reply(call.generation, call.id, true);
-    } else {
-        // attachment, artifact: only for the open chat, checked again when the answer comes.
+    } else if (name == QLatin1String("attachment") || name == QLatin1String("artifact")) {
+        // Only for the open chat, checked again when the answer comes.
         const QString thread = s->thread();
         if (thread.isEmpty() || args[QStringLiteral("t")] != thread) {
             reply(call.generation, call.id, {}, denied);
             return;
         }
         fetch(call.generation, call.id, name, payload);
+    } else {
+        // The branches above are the whole list of actions; any other name is refused.
+        reply(call.generation, call.id, {}, denied);
     }
 }
 
@@ -132,10 +127,8 @@
         reply(call.generation, call.id, {}, denied);
         return;
     }
-    if (QDesktopServices::openUrl(url))
-        reply(call.generation, call.id, true);
-    else
-        reply(call.generation, call.id, {}, unavailable);
+    const bool opened = QDesktopServices::openUrl(url);
+    reply(call.generation, call.id, true, opened ? QString() : unavailable);
 }
 
 void TranscriptBridge::save(const Call &call, const QJsonObject &payload)
@@ -162,26 +155,23 @@
     const auto pending = m_saves.take(token);
     if (pending.id.isEmpty())
         return;
-    if (!file.isLocalFile()) {
-        reply(pending.generation, pending.id, true);
-        return;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit(). If opening or
-    // writing fails, an existing file keeps its content.
-    QSaveFile out(file.toLocalFile());
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(pending.bytes) == pending.bytes.size() && out.commit();
-    if (written)
-        reply(pending.generation, pending.id, true);
-    else
-        reply(pending.generation, pending.id, {}, QStringLiteral("save"));
+    QString error;
+    // Without a local file there is nothing to write, which is no error.
+    if (file.isLocalFile()) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit(). If
+        // opening or writing fails, an existing file keeps its content.
+        QSaveFile out(file.toLocalFile());
+        if (!out.open(QIODevice::WriteOnly) || out.write(pending.bytes) != pending.bytes.size() || !out.commit())
+            error = QStringLiteral("save");
+    }
+    reply(pending.generation, pending.id, true, error);
 }
 
 void TranscriptBridge::saveCancelled(const QString &token)
 {
-    // Cancelling is a normal outcome, so the page gets true and no error.
-    const auto pending = m_saves.take(token);
-    if (!pending.id.isEmpty())
-        reply(pending.generation, pending.id, true);
+    // Cancelling is a normal outcome, so the page gets true and no error, as for a choice
+    // without a local file.
+    saveChosen(token, QUrl());
 }
 
 // The arguments are taken by value because the coroutine outlives the call in handle(), whose
